Selecting a nested bus member through a handle takes one dot call per level, because a dotted name such as "a.b" becomes a single access to a field literally called "a.b". Let dot accept a dotted path, so that builders can reach nested members directly. Names without a dot must keep giving what they give now.

Expression::dot hands its whole argument to makeDot as one field name. With x.dot("a.b") the result is one Dot node over x's node whose field is the text "a.b". Structure members are probably plain identifiers, so inference would find no such member and the node's type would end up "unknown". Nothing signals the mistake where the expression is built. The working form today is x.dot("a").dot("b"), which is awkward when the path is already held as one string.

I want dot itself to split the text at each period and nest one Dot node per piece. The split goes into a helper beside binary, because it only deals with nodes. It could instead call dot repeatedly on intermediate handles, but each of those handles would take an identifier for a value that nobody uses. Working on nodes keeps the rule that a single handle is made after the node it wraps.

For x.dot("rtdw"), which is the form the model reference block uses, the search finds no period, so the loop body does not run. The result is one Dot node with field "rtdw", as now. For x.dot("a.b"), the present code gives one node with field "a.b". The new code gives a node with field "b" whose operand is a node with field "a", whose operand in turn is x's node. An empty string still gives one node with an empty field. Stray periods are not rejected: "a." gives a node with an empty field over the one for "a", in keeping with handles that do not check what they wrap.

Assigning to the result still works, because the handle wraps the outermost access, and that is the target operator= needs. A test should pin down the nesting order and field names for a path of two or three pieces, and that a name without a period gives one node directly over the handle's own node.

@@ -46,6 +46,18 @@
   return call;
 }
 
+// One Dot node per name of the dotted path: the first name selects from the aggregate, each later
+// one from the member before it. A path without a period gives a single node. The names are not
+// checked, so a stray period gives a node with an empty field.
+ExpressionImpl* memberAlong(ExpressionImpl* aggregate, const std::string& path) {
+  std::string::size_type start = 0;
+  for (std::string::size_type end = path.find('.'); end != std::string::npos; end = path.find('.', start)) {
+    aggregate = makeDot(aggregate, path.substr(start, end - start));
+    start = end + 1;
+  }
+  return makeDot(aggregate, path.substr(start));
+}
+
 Expression binary(const Expression& a, const Expression& b, NodeKind kind) {
   return Expression(makeBinary(a.getNode(), b.getNode(), kind));
 }
@@ -84,7 +96,11 @@
   return Expression(node_ == nullptr ? nullptr : node_->clone());
 }
 
-Expression Expression::dot(const std::string& field) const { return Expression(makeDot(node_, field)); }
+// The field may be a dotted path: x.dot("a.b") builds the nodes of x.dot("a").dot("b"), without a
+// handle for the member in between.
+Expression Expression::dot(const std::string& field) const {
+  return Expression(memberAlong(node_, field));
+}
 
 Expression Expression::operator[](std::int32_t index) const {
   return Expression(makeSubscript(node_, makeConst(index, builtInTypeFor(BuiltIn::UInt32))));
